Reading stored decimal text gives inconsistent results in two cases. When a line feed, carriage return, vertical tab or form feed comes before "nan", "inf" or a value such as "1e999", the stored float reads as 0. The same text after spaces gives the caller's fallback. Text with two signs is also accepted when the second is a minus, so "--5" reads as 5 and "+-5" as -5. Please make both parsing functions agree on blanks and signs. An unusable value after any accepted blank should give the fallback, and text with two signs should count as no number.

ParseStoredFloat is meant to separate three situations: a usable number, text that looks like a number but has no usable value, and text that is no number at all. ParseDecimalPrefix only reports success or failure through its ok flag, so the last two situations come back the same. To tell them apart, ParseStoredFloat scans the text a second time with its own rules for blanks and signs, and that second scan has drifted from the first.

The blanks show the drift most clearly. ParseDecimalPrefix skips six characters: space, tab, line feed, carriage return, vertical tab and form feed. The second scan in ParseStoredFloat skips only space and tab. A failed parse behind a line feed therefore leaves the line feed at the front of t, which is neither a digit, a ".", "nan" nor "inf", and the function concludes that the text is no number.

With "\n1e999" and an absent value of 1, ParseDecimalPrefix skips the line feed, from_chars returns result_out_of_range, and ok is false. The second scan then stops at the line feed and ParseStoredFloat returns 0. With " 1e999" it returns 1. The preset code passes 1.0f as the fallback for the playback rate, so this difference decides between a normal rate and a rate of zero. The contract in the header says that a value that is not finite reads as absent, and it makes no exception for the kind of blank in front.

The sign problem sits in ParseDecimalPrefix itself. Its comment claims that a second sign makes from_chars fail, but that is only true for "+". from_chars accepts a leading "-" as part of the number. For "--5" the function consumes the first minus and sets negative, from_chars reads "-5", and the final negation gives 5 with ok set to true. For "+-5" the result is -5. By contrast, "-+5" fails as the comment promises.

The smallest repair would be to extend the blank loop in ParseStoredFloat to all six characters. That fixes today's symptom but keeps two scanners that must be changed together, which is how the mismatch became possible. I prefer to have one reader that returns enough information for both public functions, so that ParseStoredFloat never has to look at the characters again.

The existing body of ParseDecimalPrefix becomes that reader, as ReadDecimal in an unnamed namespace. It returns std::optional<double>. An empty optional means that the text is no number, a finite value is the number itself, and NaN or an infinity means that the text looks like a number but cannot be used. I considered an enum next to a value, but a non-finite double already expresses the third state, and from_chars already produces it for "nan" and "inf". The two remaining unusable cases, an out-of-range value and a "." without digits, are set to NAN explicitly.

For signs, ReadDecimal checks the character after the first sign and returns nullopt if it is another "+" or "-". Checking only for "-" would be enough, since from_chars rejects "+", but naming both makes the rule readable without knowing that detail. With this, "--5" gives 0 with ok false from ParseDecimalPrefix, and 0 from ParseStoredFloat. The jump-to-time and options code also use ok to judge text, so a doubled sign there is probably going to be treated as invalid input rather than silently turned into a number. That matches the header, which mentions no second sign.

The two public functions then only translate the result. ParseDecimalPrefix sets ok when there is a finite value and returns 0 otherwise. ParseStoredFloat returns 0 for an empty optional, and absent for a value that is not finite or whose magnitude is above 3.0e38. So "\n1e999" with a fallback of 1 now becomes NaN inside ReadDecimal and comes out as 1, while "abc" and empty text still give 0.

Some existing results are deliberate and must survive. A lone "." is treated as numeric by the present check and gives absent, so the failure branch tests for it by name. It has to test first against last before it looks at the character, because a text of blanks alone leaves nothing to read. from_chars also uses result_out_of_range for magnitudes too close to zero, such as "1e-999". Those give ok false and absent today, and I keep that result, because telling the two directions apart is a separate question from blanks and signs.

Two other things follow from this. The comment at the top of the file says that ParseStoredFloat builds on ParseDecimalPrefix, which stops being true, so it has to name the shared reader. StartsWithNoCase is no longer needed for "nan" and "inf", since from_chars recognises both without regard to case, and the include of base/text.h can go with it if nothing else here depends on it. <optional> takes its place. The public signatures stay as they are, so callers need no change.

A test should pin "nan", "inf" and "1e999" behind each of the six blanks, all expecting the fallback, and check that "\n12.5px" still reads as 12.5. It should also cover "--5", "+-5", "-+5" and "++5" through both functions, expecting 0 and, for ParseDecimalPrefix, ok false. Single signs such as "-5" and "+5" belong next to them, along with ".", "1e39" and empty text, so that the boundary between absent and 0 is fixed from both sides.

@@ -1,19 +1,18 @@
 /*
  * Formats and parses numbers in fixed forms that do not depend on the locale: playback times as
  * m:ss or h:mm:ss, decimals with a set number of places, and stored decimal text read as a prefix.
- * FormatTime and FormatFixedWide wrap AppendTime and FormatFixed, and ParseStoredFloat builds on
- * ParseDecimalPrefix.
+ * FormatTime and FormatFixedWide wrap AppendTime and FormatFixed, and both ParseDecimalPrefix and
+ * ParseStoredFloat build on ReadDecimal.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
-
-#include "base/text.h"
 
 void AppendTime(std::wstring& out, double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -54,48 +53,53 @@
   return std::wstring(s.begin(), s.end());
 }
 
-double ParseDecimalPrefix(std::string_view text, bool* ok) {
+namespace {
+
+// The number at the start of the text, after blanks and at most one sign: nullopt for text that is
+// no number, NaN or an infinity for text that looks like a number but has no usable value.
+std::optional<double> ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f'))
     ++i;
   bool negative = false;
-  // The sign is taken here because from_chars does not accept a leading "+"; a second sign then
-  // makes from_chars fail.
+  // The sign is taken here because from_chars does not accept a leading "+". It does accept a "-",
+  // so a second sign has to be refused here as well.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::nullopt;
   }
   double value = 0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  // from_chars takes "nan"/"inf" too; those count as no number.
+  // from_chars takes "nan"/"inf" too, in any case; their value is passed on as it is.
   auto res = std::from_chars(first, last, value, std::chars_format::general);
-  // Reached for a value such as "1e999".
-  if (res.ec == std::errc::result_out_of_range) {
-    if (ok) *ok = false;
-    return 0;
+  if (res.ec != std::errc()) {
+    // A value out of double's range, such as "1e999", and a "." without digits still look like
+    // numbers; any other failure means that the text is none.
+    const bool outOfRange = res.ec == std::errc::result_out_of_range;
+    if (!outOfRange && (first == last || *first != '.')) return std::nullopt;
+    value = NAN;
   }
-  if (res.ec != std::errc() || res.ptr == first || !std::isfinite(value)) {
-    if (ok) *ok = false;
-    return 0;
-  }
-  if (ok) *ok = true;
-  // Only a prefix is needed: "12.5px" gives 12.5 with ok set to true.
+  // Only a prefix is needed: "12.5px" gives 12.5.
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double ParseDecimalPrefix(std::string_view text, bool* ok) {
+  const std::optional<double> value = ReadDecimal(text);
+  const bool finite = value.has_value() && std::isfinite(*value);
+  if (ok) *ok = finite;
+  return finite ? *value : 0;
+}
+
 float ParseStoredFloat(std::string_view text, float absent) {
-  bool ok = false;
-  const double v = ParseDecimalPrefix(text, &ok);
-  // A finite value beyond float's range, such as 1e39, gives absent rather than infinity.
-  if (ok) return std::fabs(v) > 3.0e38 ? absent : static_cast<float>(v);
-  std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  const bool numeric = !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.' ||
-                                      StartsWithNoCase(t, "nan") || StartsWithNoCase(t, "inf"));
-  // A failed parse that still looks numeric (a digit, ".", nan or inf after blanks and a sign)
-  // gives absent; anything else, empty text included, gives 0.
-  return numeric ? absent : 0.0f;
+  const std::optional<double> value = ReadDecimal(text);
+  // Text that is no number, empty text included, gives 0.
+  if (!value) return 0.0f;
+  // A finite value beyond float's range, such as 1e39, gives absent just as NaN and infinity do.
+  const bool usable = std::isfinite(*value) && std::fabs(*value) <= 3.0e38;
+  return usable ? static_cast<float>(*value) : absent;
 }
